The placement tests for windows larger than the monitor are too coarse. One frame has its whole title bar on screen and the other has none of it there, so a wrong minimum reachable title width would go unnoticed. Please pin that limit down on both sides, including narrow windows, the title bar's full height, mirrored monitors and extreme sizes. For windows that fit, cover which monitor wins when the title bar straddles two or lies between them. Also check that a window restored at its corrected place stays there, because drift between showings would annoy users.

The placement rule treats two kinds of window differently. A frame that fits on the chosen monitor is moved wholly onto it, while a larger frame stays put as long as enough of its title bar can be grabbed. The header sets that amount at kReachableTitleWidth, which is 32 pixels, or the whole title bar when the window is narrower, and it requires the title bar's full height on one monitor. The rows for larger frames hardly touch these conditions.

The two rows concerned are the ones labelled as taller and as larger than the monitor. The taller frame is { 100, 50, 640, 1200 } on a 1920 by 1080 monitor, so all 640 columns of its title bar are on screen. The larger frame is { -3000, -3000, 2500, 1500 }, whose right edge is at -500, so no column is on screen. An implementation that demanded 1 column, or 600, would satisfy both rows. The limit itself is therefore unpinned.

I want rows that sit exactly at the limit. A frame 640 wide with its left at kReachableTitleWidth - 640, which is -608, ends at column 32, so exactly 32 columns of title bar are on screen and it must stay at { -608, 0 }. With its left at -609 only 31 columns remain, and the expected place becomes { 0, 0 }. If the rule wrongly accepted 31 columns, the present two rows would still pass, whereas the new row would get { -609, 0 } and fail. I derive the left edge from the constant in the header, so the expectation keeps following the documented limit.

I choose the moved cases with care, because the header describes the move as the least distance into the monitor with the top-left corner on it. For a frame that hangs off the left edge with its top at 0, that wording leaves one answer, namely { 0, 0 }. A frame off the right edge, or one starting lower down, would raise the question of how far a dimension that is too long should be pulled in. The header does not settle that question explicitly, so I do not write an expectation that rests on my own reading of it.

The narrow and vertical conditions get the same treatment. A frame 20 wide at x = 1900 ends exactly at 1920, so its whole title bar is visible and it stays, although 20 is below 32. Moved to x = -1 it shows only 19 of its 20 columns, so it has to come back to 0. Vertically, a 24-row title bar starting at 1056 ends at 1080 and is still fully on screen, whereas one starting at -1 lacks its top row and must move to 0.

Mirrored monitors matter here too. With the left edge at -609, each of two identical monitors shows the same 31 columns. Summing them would give 62 and wrongly leave the window where it is, while the header asks for the columns to lie on one monitor. I also add a frame with INT_MIN as its place and INT_MAX as its size. Its right and bottom edges come to -1, so it is wholly off screen and must land at { 0, 0 }. That exercises the promise about overflow with a huge size as well as a huge position.

For windows that fit, the header picks the monitor holding most of the title bar, or the nearest one when none holds any. Two frames at y = 900 test the first part, since both run below the monitors. From x = 1500, primary holds 420 of the 640 columns, so the window goes to { 1280, 600 }. From x = 1700, the right monitor holds 420 and the window goes to { 1920, 544 }. For the second part I use a monitor starting at 4000, which leaves a gap after primary. Frames at 2000 and 3200 then have clearly different nearest monitors, with no tie involved.

Each expected place should also be a fixed point. A place that is stored after a correction and restored later must not be corrected again, or the window would creep across the screen. This follows from the header: a window wholly on a monitor stays, and so does a larger one with a reachable title bar. I check it for each row by placing the frame at c.expected and asking reachablePosition once more. The row without monitors passes as well, because its place is left unchanged both times.

Simply extending the one table would be the smallest step, but the test's name says that it is about windows that fit. I prefer a second test for larger windows, and I carry the two existing rows over to it with the same inputs and expectations. Both tests then need the same case struct, title height and loop, so these move to an anonymous namespace ahead of them. Copying the loop into both tests would make it easy for the repeated placement check to be forgotten in one of them.

The table becomes a std::vector so that the shared helper can take it by reference, and the nested braces of the rows still initialize it. The comment above the table speaks of frames too big for the monitor, which no longer belong there, so it has to describe the straddling title bars instead. Failures keep printing the row's label, and the second check appends a suffix to it, which tells a wrong first placement from one that drifts. The monitor setups are small enough to declare again in the new test.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <vector>
 
+using kaptivus::platform::kReachableTitleWidth;
 using kaptivus::platform::ScreenPoint;
 using kaptivus::platform::ScreenRect;
 
@@ -53,6 +54,31 @@
     EXPECT_EQ(r.bottom(), 25);
 }
 
+namespace {
+
+// The title bar height that reachablePosition keeps reachable.
+constexpr int kTitleHeight = 24;
+
+struct PlacementCase {
+    const char* what;
+    ScreenRect frame;
+    std::vector<ScreenRect> monitors;
+    ScreenPoint expected;
+};
+
+// A window put at its expected place must stay there when it is placed again, so that it does
+// not drift from one showing to the next.
+void expectPlaces(const std::vector<PlacementCase>& cases)
+{
+    for (const PlacementCase& c : cases) {
+        EXPECT_EQ(reachablePosition(c.frame, kTitleHeight, c.monitors), c.expected) << c.what;
+        const ScreenRect placed { c.expected.x, c.expected.y, c.frame.width, c.frame.height };
+        EXPECT_EQ(reachablePosition(placed, kTitleHeight, c.monitors), c.expected) << c.what << " (placed again)";
+    }
+}
+
+} // namespace
+
 TEST(Geometry, WindowPartlyOffScreenComesWhollyBackWhenItFits)
 {
     const ScreenRect primary { 0, 0, 1920, 1080 };
@@ -60,19 +86,13 @@
     const std::vector<ScreenRect> one { primary };
     const std::vector<ScreenRect> two { primary, shorterRight };
     const std::vector<ScreenRect> mirrored { primary, primary };
-    // The title bar height that reachablePosition keeps reachable.
-    constexpr int title = 24;
-    struct Case {
-        const char* what;
-        ScreenRect frame;
-        std::vector<ScreenRect> monitors;
-        ScreenPoint expected;
-    };
+    const std::vector<ScreenRect> apart { primary, { 4000, 0, 1280, 1024 } };
     // A frame that fits moves to the monitor edge minus its size: 1920 − 640 = 1280 and 1080 − 480
     // = 600 on primary. On the shorter right monitor it is 3200 − 640 = 2560 and 1024 − 480 = 544.
-    // Mirrored monitors count once. Frames too big for the monitor move only as far as the cases
-    // expect, and extreme coordinates must not overflow.
-    const Case cases[] = {
+    // Of a title bar across both, primary holds 420 of 640 columns from x = 1500, and the right
+    // monitor holds 420 from x = 1700. Mirrored monitors count once, and extreme coordinates must
+    // not overflow.
+    const std::vector<PlacementCase> cases = {
         { "wholly on screen: stays", { 100, 50, 640, 480 }, one, { 100, 50 } },
         { "stored on a larger screen: wholly onto this one", { 1500, 700, 640, 480 }, one, { 1280, 600 } },
         { "only 32 px of title on screen: wholly back", { 1888, 50, 640, 480 }, one, { 1280, 50 } },
@@ -80,16 +100,40 @@
         { "title bar above the top edge", { 100, -10, 640, 480 }, one, { 100, 0 } },
         { "title bar below the bottom edge", { 100, 1070, 640, 480 }, one, { 100, 600 } },
         { "on a monitor since removed", { 2500, 100, 640, 480 }, one, { 1280, 100 } },
+        { "most of the title on primary: onto primary", { 1500, 900, 640, 480 }, two, { 1280, 600 } },
+        { "most of the title on the second monitor: onto it", { 1700, 900, 640, 480 }, two, { 1920, 544 } },
+        { "in a gap, nearer to primary", { 2000, 100, 640, 480 }, apart, { 1280, 100 } },
+        { "in a gap, nearer to the far monitor", { 3200, 100, 640, 480 }, apart, { 4000, 100 } },
         { "on the second monitor: stays", { 2500, 100, 640, 480 }, two, { 2500, 100 } },
         { "across both monitors, all shown: stays", { 1700, 100, 640, 480 }, two, { 1700, 100 } },
         { "off the second monitor's corner: onto it", { 2800, 700, 640, 480 }, two, { 2560, 544 } },
         { "below the shorter monitor: onto it", { 2500, 1050, 640, 480 }, two, { 2500, 544 } },
         { "mirrored monitors count once", { 1500, 700, 640, 480 }, mirrored, { 1280, 600 } },
-        { "taller than the monitor, title reachable: stays", { 100, 50, 640, 1200 }, one, { 100, 50 } },
-        { "larger than the monitor: corner on it", { -3000, -3000, 2500, 1500 }, one, { 0, 0 } },
         { "extreme stored place", { INT_MAX, INT_MIN, 640, 480 }, one, { 1280, 0 } },
         { "no monitor known: unchanged", { -5000, 50, 640, 480 }, {}, { -5000, 50 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reachablePosition(c.frame, title, c.monitors), c.expected) << c.what;
+    expectPlaces(cases);
 }
+
+TEST(Geometry, WindowLargerThanTheMonitorMovesOnlyWhenItsTitleBarIsOutOfReach)
+{
+    const ScreenRect primary { 0, 0, 1920, 1080 };
+    const std::vector<ScreenRect> one { primary };
+    const std::vector<ScreenRect> mirrored { primary, primary };
+    // A frame 640 wide at this left edge shows exactly kReachableTitleWidth columns of its title
+    // bar. A title bar at 1056 ends at 1056 + 24 = 1080, the bottom edge of primary.
+    constexpr int justReachable = kReachableTitleWidth - 640;
+    const std::vector<PlacementCase> cases = {
+        { "taller than the monitor, title reachable: stays", { 100, 50, 640, 1200 }, one, { 100, 50 } },
+        { "just enough title columns: stays", { justReachable, 0, 640, 1200 }, one, { justReachable, 0 } },
+        { "one title column too few", { justReachable - 1, 0, 640, 1200 }, one, { 0, 0 } },
+        { "mirrored monitors do not add up", { justReachable - 1, 0, 640, 1200 }, mirrored, { 0, 0 } },
+        { "narrow window, whole title shown: stays", { 1900, 50, 20, 1200 }, one, { 1900, 50 } },
+        { "narrow window, one column off", { -1, 0, 20, 1200 }, one, { 0, 0 } },
+        { "title bar flush with the bottom edge: stays", { 100, 1056, 640, 1200 }, one, { 100, 1056 } },
+        { "top row of the title bar off", { 100, -1, 640, 1200 }, one, { 100, 0 } },
+        { "larger than the monitor: corner on it", { -3000, -3000, 2500, 1500 }, one, { 0, 0 } },
+        { "extreme place and size", { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, one, { 0, 0 } },
+    };
+    expectPlaces(cases);
+}
